The round-trip checks for league results mostly compare text with text that came from the same code. A header field or a course value that gets lost before it is written is missing from both sides, so the check still passes. The header and course round trips should also be judged against the values that were put in. They should cover a league without a shard or skipped files, and a course that ends with neither an arrival nor a fault. The hand-written course line should be checked for what it yields, not just accepted. The existing checks stay.

The header test writes a sample header with `Line()`, reads it back with `FromJson`, and then expects `back.Line()` to equal `header.Line()` and `header.Mismatch(back)` to be empty. Both sides of the text comparison come out of the same `Line()`. It therefore proves that writing is stable after one read, which is weaker than proving that the header survives.

The gap is easiest to see with the shard. `SomeHeader` sets it to 2 of 3. Suppose `Line()` stopped writing the shard and `FromJson` tolerated its absence. `header.Line()` would have no shard, `back.shard` would be empty, and `back.Line()` would have no shard either, so the two texts would be equal. `Mismatch` would not help, because it only answers whether two headers describe the same courses, and the shard does not enter into that. Under the present lines the loss passes; comparing `back.shard` with `given.shard` sets an empty optional against the pair 2 and 3, which fails.

The course test has the same weakness one step earlier. It puts results in through `Set`, copies them into `back` through `JsonLine` and `ReadCourseLine`, and compares `CsvRow` and `JsonLine` of `back` with those of `results`. The reference there is what `results` holds after `Set`, not what `Set` was given. Anything that `Set` drops is gone before the first line is written, and the two stores then agree about the wrong value.

The courses in that test also leave out a case. One arrives at turn 321 and the other carries a fault text. A course where the ant simply never gets home and its brain never fails is a third state, and `TLeagueResults` has a separate marker for it in its cells. I want a course like that in the round trip, with 7 invalid answers and a fewest of 40, so that the values which do not depend on an arrival are seen to survive without one. If `Set` lost the invalid count of such a course, `results` and `back` would both say 0 and the text comparison would be satisfied, whereas a comparison with the given 7 fails.

The obvious alternative is to pin the full text of the header line and of each course line as literals. I decide against it, because that would tie these tests to key order and spacing, which a reader of JSON does not care about, and a failure would show two long strings rather than the field that differs. Comparing fields needs no knowledge of the layout and names the field in the failure. The text comparisons stay, since they still check that a second writing gives the same bytes.

For the header I put the comparison in a helper, `ExpectSameHeader`, which takes the header read back and the header given and checks the fields of `TLeagueHeader` one at a time. The struct has no equality operator, and this change has no business adding one to it for the sake of a test. The maze files and the brains do have equality, so those vectors compare directly. The sandbox test calls the same helper, which shows that a header with a sandbox of "yes" and a limit of 512 keeps its other fields as well as those two.

Optional parts deserve a case where they are absent, because absence is written and read along its own path. I take the sample header, clear its shard and its skipped list, and send it through the same round trip. A reader that turned a missing shard into some default pair would pass with the present sample, where the shard is always set. I leave the seed and the generated mazes alone in that variant, since the point is the shard and the skipped files.

For courses the helper is `ExpectHeld`, which asks a `TLeagueResults` what it holds for one brain, maze and start, and compares that with a `TCourseResult`. It goes through `Has`, `Get`, `Turn` and `Faulted`, so the accessors are checked against the given values too. `Has` is an `ASSERT_TRUE`, because the remaining comparisons mean little for a course that is not held. A `SCOPED_TRACE` names the course, since the helper is called from a loop and a bare line number would not say which course failed.

One detail needs care: the `turn` in a `TCourseResult` is documented as the turn of the arrival. What `Get` puts there for a course without an arrival is not something I want to nail down, so the helper compares that member only when the given result arrived. `Turn` covers the other side, because it is documented to give none when the ant is not home or the brain faulted, and the helper expects exactly that.

The choice of course for the new case matters as well. The sample header is shard 2 of 3, which races the mazes whose index is 1 modulo 3, so among indexes 0 to 4 only mazes 1 and 4 belong to it. `ReadCourseLine` may well refuse a course outside the shard, now or later, and a test that relied on the opposite would be fragile. I therefore give the new course to brain 1 on maze 1 at start 3, which no other course in the test uses. The courses then sit in one table that feeds both the `Set` calls and the two loops, so the given result is at hand wherever it is needed.

Even value checks through a round trip have a blind spot. If the writer and the reader both exchanged the keys for turn and fewest, the two errors would cancel and each value would land where it started. The hand-written line in the refusal test is independent of `JsonLine`, but at present it only has to be accepted, and nobody looks at `results` afterwards. That line says turn 5 and fewest 3, so expecting exactly those values from `results` exposes an exchange in the reader. Once the reader is known to be right, the round trip exposes one in the writer.

Finally, the comment at the top of the file says that round trips are judged mostly by comparing rewritten text. That would no longer be accurate, so it has to mention the comparison with what was put in. The new expectations follow from the documented behaviour of `FromJson`, `Set`, `Get` and `Turn`, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is that `Line()` does write each of the header's fields, the skipped list included, because that is precisely what the present checks cannot tell me.

@@ -3,8 +3,8 @@
  * back, and that lines at odds with their header are refused. The tests build on one sample
  * header, which gives TLeagueResults the names and numbers behind its brain, maze and start
  * indexes. Results enter through Set or, from a parsed line, through ReadCourseLine; either way a
- * course already held is refused. Round trips are judged mostly by writing again and comparing the
- * text.
+ * course already held is refused. Round trips are judged by writing again and comparing the text,
+ * and by comparing what is read back with what was put in, field by field.
  */
 #include "runner/league_results.h"
 
@@ -39,10 +39,54 @@
   return header;
 }
 
+// Judges a header read back by its fields. Its line alone cannot tell: a field that Line leaves out
+// is missing from both texts, and Mismatch passes over the shard, the folder and the brains.
+void ExpectSameHeader(const TLeagueHeader& back, const TLeagueHeader& given) {
+  EXPECT_EQ(back.version, given.version);
+  EXPECT_EQ(back.files, given.files);
+  EXPECT_EQ(back.generate, given.generate);
+  EXPECT_EQ(back.densities, given.densities);
+  EXPECT_EQ(back.seed, given.seed);
+  EXPECT_EQ(back.maxTurns, given.maxTurns);
+  EXPECT_EQ(back.decisionLimitUs, given.decisionLimitUs);
+  EXPECT_EQ(back.timeLimitUs, given.timeLimitUs);
+  EXPECT_EQ(back.shard, given.shard);
+  EXPECT_EQ(back.folder, given.folder);
+  EXPECT_EQ(back.brains, given.brains);
+  EXPECT_EQ(back.skipped, given.skipped);
+  EXPECT_EQ(back.sandboxed, given.sandboxed);
+  EXPECT_EQ(back.memoryLimitMb, given.memoryLimitMb);
+}
+
+// Judges a course by the result it was given, not by what another TLeagueResults says of it.
+void ExpectHeld(const TLeagueResults& results, std::size_t brain, std::uint64_t maze, int start,
+                const TCourseResult& given) {
+  SCOPED_TRACE(testing::Message() << "brain " << brain << ", maze " << maze << ", start " << start);
+  ASSERT_TRUE(results.Has(brain, maze, start));
+  const TCourseResult held = results.Get(brain, maze, start);
+  EXPECT_EQ(held.arrived, given.arrived);
+  // The member is the arrival's turn, so it says nothing without an arrival; Turn gives none then.
+  if (given.arrived) {
+    EXPECT_EQ(held.turn, given.turn);
+  }
+  EXPECT_EQ(results.Turn(brain, maze, start),
+            given.arrived ? std::optional<std::int32_t>(given.turn) : std::nullopt);
+  EXPECT_EQ(held.invalid, given.invalid);
+  EXPECT_EQ(held.fewest, given.fewest);
+  EXPECT_EQ(held.fault, given.fault);
+  EXPECT_EQ(results.Faulted(brain, maze, start), !given.fault.empty());
+}
+
 TEST(LeagueResults, HeaderReadsBackAndNamesItsMazes) {
   const TLeagueHeader header = SomeHeader();
   const TLeagueHeader back = TLeagueHeader::FromJson(ParseJson(header.Line()).At("league"));
   EXPECT_EQ(back.Line(), header.Line());
+  ExpectSameHeader(back, header);
+  // A league without a shard or skipped files must read back without them.
+  TLeagueHeader whole = header;
+  whole.shard.reset();
+  whole.skipped.clear();
+  ExpectSameHeader(TLeagueHeader::FromJson(ParseJson(whole.Line()).At("league")), whole);
   EXPECT_FALSE(header.Mismatch(back));
   EXPECT_EQ(header.MazeLabel(0), "a.MAZ");
   EXPECT_EQ(header.MazeLabel(1), "seed:10");
@@ -67,6 +111,7 @@
   const TLeagueHeader back = TLeagueHeader::FromJson(ParseJson(sandboxed.Line()).At("league"));
   EXPECT_EQ(back.sandboxed, "yes");
   EXPECT_EQ(back.memoryLimitMb, 512u);
+  ExpectSameHeader(back, sandboxed);
   EXPECT_FALSE(SomeHeader().Mismatch(sandboxed));
 
   std::string old = SomeHeader().Line();
@@ -124,8 +169,18 @@
   TCourseResult crashed;
   // The comma and quotes put both CSV and JSON quoting to the test in the round trip below.
   crashed.fault = "the brain of ant #3 (Bob.so) crashed, \"badly\"";
-  results.Set(0, 1, 0, home);
-  results.Set(1, 4, 5, crashed);
+  // Neither home nor faulted: the counts that need no arrival must still be kept.
+  TCourseResult lost;
+  lost.invalid = 7;
+  lost.fewest = 40;
+  // Of the five mazes, shard 2 of 3 races those at indexes 1 and 4.
+  const struct {
+    std::size_t brain;
+    std::uint64_t maze;
+    int start;
+    TCourseResult given;
+  } courses[] = {{0, 1, 0, home}, {1, 1, 3, lost}, {1, 4, 5, crashed}};
+  for (const auto& [brain, maze, start, given] : courses) results.Set(brain, maze, start, given);
   // Even an identical result is refused the second time.
   EXPECT_THROW(results.Set(0, 1, 0, home), TUsageError);
   // Start index 0 is written as 2, and the empty last field is the missing fault.
@@ -136,9 +191,12 @@
   EXPECT_FALSE(results.Has(0, 0, 0));
 
   TLeagueResults back(SomeHeader());
-  for (const auto& [brain, maze, start] : {std::tuple{0, 1, 0}, std::tuple{1, 4, 5}})
+  for (const auto& [brain, maze, start, given] : courses)
     ReadCourseLine(ParseJson(results.JsonLine(brain, maze, start)), back);
-  for (const auto& [brain, maze, start] : {std::tuple{0, 1, 0}, std::tuple{1, 4, 5}}) {
+  for (const auto& [brain, maze, start, given] : courses) {
+    // What Set itself lost would be missing from both texts below.
+    ExpectHeld(results, brain, maze, start, given);
+    ExpectHeld(back, brain, maze, start, given);
     EXPECT_EQ(back.CsvRow(brain, maze, start), results.CsvRow(brain, maze, start));
     EXPECT_EQ(back.JsonLine(brain, maze, start), results.JsonLine(brain, maze, start));
   }
@@ -155,6 +213,13 @@
       R"("arrived":true,"turn":5,"fewest":3,"invalid":0,"fault":null})";
   // Shows that the unchanged line is accepted, so each refusal below is due to its one edit.
   ReadCourseLine(ParseJson(good), results);
+  // The line is written by hand, so it also shows that each key feeds its own field; a round trip
+  // would not notice two keys exchanged by both the writer and the reader.
+  TCourseResult said;
+  said.arrived = true;
+  said.turn = 5;
+  said.fewest = 3;
+  ExpectHeld(results, 0, 1, 0, said);
   // mazeNumber counts from 1: 2 is seed:10, 9 is past the five mazes, and 3 exists but contradicts
   // the label. Turn 5001 is one over maxTurns.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
